The fast drop is tested only on its way to an empty floor. No test drops a piece onto jewels already in the well, and both tests of the row-nine rule let the piece fall at its normal pace. A drop that stopped at the wrong height, or missed the end of the game, would go unnoticed.

Please cover a drop landing on a stack, a drop that ends the game and a drop that just leaves room. Also check that the piece entering after a drop does not keep dropping, and that the cells agree with the well.

The existing drop test finishes by stepping until the next piece stands at `SceneJewelry::pointEnter`. It then checks that the bottom row reads `"...0...."` and that `status` is `statusTouch`. That proves the drop reaches the floor and the state changes back, but the landing itself is checked through one row of the well only. Nothing there compares the cells with the well's value, and nothing steps the game on to see how the next piece moves.

The message on that last check, "the next piece falls freely", promises more than a look at `status` can show. If the next piece carried on at the drop's pace, it would leave row 11 after about two frames. So I step 30 more frames and expect the piece to be at `pointEnter` still. I choose half a second on purpose: it is many drop steps long, yet well short of the one second a free row takes. The check therefore separates the two paces without depending on exactly how the clock restarts after a drop.

The larger gap is the well with jewels in it. The fast drop and the free fall have separate update functions in the scene, and probably share the step that moves the piece down or lands it. Sharing is an implementation detail, though, and the tests should hold the drop to the same landing rules on their own. Three situations matter: a drop onto a stack, a drop whose top jewel ends in row 9, and a drop whose top jewel ends in row 8.

All three need the same action, so I give `SceneJewelryFall` a small helper that starts the drop and steps until the next piece enters. The obvious candidate, `stepUntilLanded`, does not work for a drop, because it also stops as soon as `status` is anything but `statusTouch`. Right after `sendStatusFast` that is already the case, so it would return 0 frames with the piece still in the air. I could change that shared helper, but other jewel tests probably rely on its meaning, so a helper local to this fixture is the safer choice. Waiting for `pointEnter` suits these cases because none of the landings makes a match; the comment says the piece must start somewhere else.

The helper returns the number of frames, which lets each test pin the height as well as the result. A drop steps every 0.03 s and a frame is 1/60 s, so the first four steps fall on frames 2, 4, 6 and 8. Take a stack in rows 0 and 1 of column 6 and a piece with its middle at row 5. It moves to row 4, then to row 3, and lands on the third step, so the helper returns 6. The colours 2, 3 and 4 then lie in rows 2, 3 and 4, and the stack below is unchanged.

For the end of the game, column 3 holds seven jewels and the piece starts at row 10. It moves to rows 9 and 8 and lands at frame 6 with its top jewel in row 9. The status must be `statusGameOver` and the overlay must exist. With six jewels the piece goes one row further, lands at frame 8 with its top jewel in row 8, and play continues with `statusTouch` and no overlay. Together these two cases fix the boundary from both sides.

After the game-ending drop I also step 600 frames and expect the new piece to stay at `pointEnter` with the status unchanged. That catches a drop that keeps running under the overlay. The colours in the columns alternate and the piece's own three differ, so no landing can start a match and delay the next piece.

Each of the new tests also expects `mismatch()` to be empty, since a landing has to reach both the well's value and the cells that show it. I leave sounds out, because a drop may play one of its own and that is a separate question. The checks already in place all stay as they are, and the scene itself needs no change.

@@ -9,7 +9,16 @@
 
 using testsupport::kBack;
 
-class SceneJewelryFall : public testsupport::JewelSceneFixture {};
+class SceneJewelryFall : public testsupport::JewelSceneFixture {
+protected:
+    // Drops the piece put down by setPiece (anywhere but where pieces
+    // enter) until the next piece enters; the frames run. stepUntilLanded
+    // would stop at once, as a dropping piece has left statusTouch.
+    int dropUntilNextPiece() {
+        jewel->sendStatusFast();
+        return stepUntil([&] { return piece() == SceneJewelry::pointEnter; });
+    }
+};
 
 // 60 frames of 1/60 s add up to a hair under a second in floats, so the
 // first row takes 61 frames and every later one 60.
@@ -71,6 +80,24 @@
     stepUntil([&] { return piece() == SceneJewelry::pointEnter; });
     EXPECT_EQ(well()[11], "...0....");
     EXPECT_EQ(jewel->status, SceneJewelry::statusTouch) << "the next piece falls freely";
+    EXPECT_EQ(mismatch(), "");
+    step(30);
+    EXPECT_EQ(piece(), SceneJewelry::pointEnter) << "half a second is no row yet";
+}
+
+// Two rows down and the landing: the drop's third step, at frame 6.
+TEST_F(SceneJewelryFall, ADropLandsOnTheStackBelowIt) {
+    start();
+    setWell({"......1.", "......0."});
+    setPiece({6, 5}, {2, 3, 4});
+    EXPECT_EQ(dropUntilNextPiece(), 6);
+    EXPECT_EQ(well()[6], "........");
+    EXPECT_EQ(well()[7], "......4.");
+    EXPECT_EQ(well()[8], "......3.");
+    EXPECT_EQ(well()[9], "......2.");
+    EXPECT_EQ(well()[10], "......1.");
+    EXPECT_EQ(well()[11], "......0.");
+    EXPECT_EQ(mismatch(), "");
 }
 
 TEST_F(SceneJewelryFall, ALandedPieceIsWrittenOnlyOnce) {
@@ -135,6 +162,21 @@
     EXPECT_EQ(jewel->status, SceneJewelry::statusGameOver);
 }
 
+TEST_F(SceneJewelryFall, ADropThatFillsRowNineEndsTheGame) {
+    start();
+    setWell({"...1....", "...0....", "...1....", "...0....", "...1....", "...0....", "...1...."});
+    setPiece({3, 10}, {2, 3, 4});
+    EXPECT_EQ(dropUntilNextPiece(), 6);
+    EXPECT_EQ(well()[2], "...4....");
+    EXPECT_EQ(mismatch(), "");
+    EXPECT_EQ(jewel->status, SceneJewelry::statusGameOver);
+    EXPECT_NE(jewel->layerGameOver, nullptr);
+    // The drop does not go on with the new piece.
+    step(600);
+    EXPECT_EQ(piece(), SceneJewelry::pointEnter);
+    EXPECT_EQ(jewel->status, SceneJewelry::statusGameOver);
+}
+
 TEST_F(SceneJewelryFall, AJewelInRowEightLeavesRoom) {
     start();
     setWell({"...1....", "...0....", "...1....", "...0....", "...1....", "...0...."});
@@ -145,4 +187,15 @@
     EXPECT_EQ(jewel->layerGameOver, nullptr);
 }
 
+TEST_F(SceneJewelryFall, ADropUpToRowEightLeavesRoom) {
+    start();
+    setWell({"...1....", "...0....", "...1....", "...0....", "...1....", "...0...."});
+    setPiece({3, 10}, {2, 3, 4});
+    EXPECT_EQ(dropUntilNextPiece(), 8);
+    EXPECT_EQ(well()[3], "...4....");
+    EXPECT_EQ(mismatch(), "");
+    EXPECT_EQ(jewel->status, SceneJewelry::statusTouch);
+    EXPECT_EQ(jewel->layerGameOver, nullptr);
+}
+
 } // namespace
